The 十四图静态格子 window can only produce one arrangement: the 377-pixel picture 04 stands top right and picture 08 bottom left. A shop that wants the large pictures in the other two corners has to rearrange the generated table cells by hand after each generation. Add a combo box labelled 大图位置 to the form, offering 右上和左下 and 左上和右下. The second item puts 04 top left and 08 bottom right, with the small pictures keeping their order and the borders closed. The first item is the default and gives the same code as today, and existing saved forms must keep matching their boxes.

The arrangement of this grid is fixed in kCells, which templateText walks row by row. The table lists cells 01 to 14 in number order, and the index in the table doubles as the picture number: the loop variable n both selects kCells[n - 1] and goes to itemPiece as the item number. As a result, picture 04 always closes the first row and picture 08 always opens the third. The build function makes one static text from that and copies it into every Template, so nothing the user does can move a large picture.

I want the form to choose between two corner pairs while the box numbers keep their meaning. Picture 04 and picture 08 must remain the 377-pixel ones in both arrangements, since the form's labels and sample pictures are probably tied to those two numbers. So the numbers stay with their sizes, and only the place of each cell changes. That means the position in the table and the picture number have to become two separate things.

The direct way is to give Cell a number field and add a second table, kSwappedCells, beside kCells. Both hold fourteen cells, and both have rows of 4, 3, 4 and 3 cells, so kRowStarts serves them unchanged. It now counts positions rather than picture numbers, and its comment has to say so. I keep kCells in number order, because other code in the file probably still looks up a cell's size there by its number.

One alternative is to reverse each row of kCells in code. That would also reverse the small pictures, so row one would read 04, 03, 02, 01, which is not what someone filling numbered boxes expects. Moving only the large cell to the other end in code would need extra rules for the widths and left borders, because both depend on which column a cell lands in. A CSS trick such as a right-to-left table would leave the left-border flags on the wrong cells. A second table states all of this in six readable lines.

The widths need care. The table is five columns wide, and the present rows give widths of 190, 189 and 189 to the first three columns in row one and 189 to the last two in row three. When picture 04 covers columns one and two, cells 01, 02 and 03 stand in columns three to five, so each of them takes 189. The first two columns get their widths in row three, from cells 09 and 10, as 190 and 189. Cell 11 is in column three, whose width is already set, so it has none, just as cell 09 has none today.

The left border follows the first column. In the present arrangement cells 01, 05 and 08 carry it, and cell 12 does not, because cell 08 still occupies the first two columns of row four. In the new arrangement cells 04, 09 and 12 carry it, and cell 05 does not, because cell 04 reaches down into row two. The comment above templateText explains only the cell 12 case, so it has to cover both tables.

Take the first cell of row one as an example. Today it is cell 01 with width="190", the left border and size 188, and the fourth cell is 04 with colspan and rowspan of 2, no left border and size 377. With 左上和右下 chosen, the first cell is 04 with the same spans and size 377 but now with border-left, and cell 01 follows it with width="189" and no left border. With 右上和左下 chosen, the row comes out exactly as it does today.

Row three shows the other large picture. Today it reads 08, 09, 10, 11, with 08 spanning the first two columns. With 左上和右下 it reads 09, 10, 11, 08, and row four holds 12, 13 and 14 under the three small cells. The words 图片序号 and 链接序号 in each cell are numbered from c.number instead of the loop position, so picture 08 and link 08 move together. The fill plan can stay as it is, because both texts contain the same set of numbered words.

In build I make both texts once, as function-local statics like the present one, and choose between them on each run by the text of the combo box. Only an exact match with 左上和右下 selects the swapped text. A combo box can hold a text that is no item, for instance from a hand-edited settings file, and such a text then falls back to the present arrangement. The program has a mapChoice helper for mapping combo texts through a table, but with only two outcomes and a clear default, a single comparison is easier to read.

The place of the control in the form matters more than it seems. The settings store numbers controls in declaration order, so a box placed among the existing ones would shift the numbers of everything after it, and saved forms would load into the wrong controls. I therefore declare the combo box after grid::actionButtons, in a group of its own called 布局. It sits below the buttons, which is slightly unusual, but it leaves the numbers of the earlier controls alone. How the store treats a missing entry for the new box still has to be checked. Even if it came back empty, the generated code would be the present arrangement.

A test should pin down that the default form gives the same code as before, byte for byte. With 左上和右下 chosen, it should check that the fourteen pictures appear in the order 04, 01, 02, 03, 05, 06, 07, 09, 10, 11, 08, 12, 13, 14. It should also check that exactly two cells have colspan="2" and that three cells have a left border. A text that matches neither item should give the default code.

A further useful check is that the columns add up. In each arrangement, counting the spans, every row should cover five columns: in the new one, row one is 2 + 1 + 1 + 1, and row two is three cells beside the two columns held by 04. Rows three and four mirror that, with 08 at the right. The new combo box should also stay the last declared control, because that position is what keeps existing saved forms aligned with their boxes.

@@ -6,8 +6,9 @@
 namespace {
 
 // Builds a five-column bordered table from fourteen cells: twelve 188-pixel pictures and two
-// 377-pixel pictures as cells 04 and 08, each spanning two rows and two columns. templateText
-// walks kCells row by row and fills each cell's layout words once. On each build the fill plan
+// 377-pixel pictures as cells 04 and 08, each spanning two rows and two columns. The form chooses
+// which corners the large pictures take, and each arrangement has its own cell table. templateText
+// walks such a table row by row and fills each cell's layout words once. On each build the fill plan
 // then puts in the pictures, links, link-open attribute and border colour. The two large cells are
 // why rows two and four hold only three cells each.
 const NumberedRows& pictureRows() {
@@ -25,39 +26,52 @@
     R"(<td align="middle"格宽格跨 style="border-bottom:1px solid #边框颜色;border-right:1px solid #边框颜色;格左"><a href="链接序号" 链接打开><img alt="" height="格尺" src="图片序号" style="float:none;margin:0px;" width="格尺" /></a></td>)";
 
 struct Cell {
+    int number;         // of its picture and link boxes, 1 … 14
     const char* width;  // the width attribute, when the cell has one
     bool large;         // 377 pixels, two rows and two columns
     bool firstColumn;   // with a left border
 };
 
-// Cells 01 … 14 in table order.
+// Large pictures top right and bottom left: table order is also number order, so cell n is
+// kCells[n - 1].
 const Cell kCells[14] = {
-    {"190", false, true}, {"189", false, false}, {"189", false, false}, {"", true, false},     // row 1
-    {"", false, true},    {"", false, false},    {"", false, false},                          // row 2
-    {"", true, true},     {"", false, false},    {"189", false, false}, {"189", false, false}, // row 3
-    {"", false, false},   {"", false, false},    {"", false, false},                          // row 4
+    {1, "190", false, true}, {2, "189", false, false}, {3, "189", false, false},  {4, "", true, false},      // row 1
+    {5, "", false, true},    {6, "", false, false},    {7, "", false, false},                                // row 2
+    {8, "", true, true},     {9, "", false, false},    {10, "189", false, false}, {11, "189", false, false}, // row 3
+    {12, "", false, false},  {13, "", false, false},   {14, "", false, false},                               // row 4
 };
-// The first cell of each of the four rows.
+// Large pictures top left and bottom right: cells 04 and 08 stand at the other end of their rows,
+// the small cells keep their order. Widths and left borders go by the column a cell lands in.
+const Cell kSwappedCells[14] = {
+    {4, "", true, true},     {1, "189", false, false},  {2, "189", false, false}, {3, "189", false, false}, // row 1
+    {5, "", false, false},   {6, "", false, false},     {7, "", false, false},                              // row 2
+    {9, "190", false, true}, {10, "189", false, false}, {11, "", false, false},   {8, "", true, false},     // row 3
+    {12, "", false, true},   {13, "", false, false},    {14, "", false, false},                             // row 4
+};
+// The position in the table, counted from 1, of the first cell of each of the four rows. Both
+// arrangements have rows of the same lengths.
 constexpr int kRowStarts[] = {1, 5, 8, 12, 15};
 
-// kRowStarts ends with 15, so row r covers cells kRowStarts[r] through kRowStarts[r + 1] − 1,
+// kRowStarts ends with 15, so row r covers positions kRowStarts[r] through kRowStarts[r + 1] − 1,
 // giving 4, 3, 4 and 3 cells. Each row is five columns wide. In row 2, two columns are held by
-// cell 04, and in row 4 by cell 08, which is why cell 12 has no left border.
-std::string templateText() {
+// cell 04, and in row 4 by cell 08. Where these are the first two columns, the row's own cells have
+// no left border: cell 12 in kCells, cell 05 in kSwappedCells.
+std::string templateText(const Cell (&cells)[14]) {
     std::string rows;
     for (int r = 0; r < 4; ++r) {
         rows += "<tr>\n";
-        for (int n = kRowStarts[r]; n < kRowStarts[r + 1]; ++n) {
-            const Cell& c = kCells[n - 1];
-            // Cell 04 gets no width, colspan and rowspan of 2, no left border and size 377. Cell
-            // 01 gets width="190", the left border and size 188.
+        for (int position = kRowStarts[r]; position < kRowStarts[r + 1]; ++position) {
+            const Cell& c = cells[position - 1];
+            // In kCells, cell 04 gets no width, colspan and rowspan of 2, no left border and size
+            // 377, and cell 01 gets width="190", the left border and size 188. In kSwappedCells,
+            // cell 04 has the left border instead, and cell 01 gets width="189".
             ItemWords words{
                 {"格宽", *c.width ? std::string(" width=\"") + c.width + "\"" : ""},
                 {"格跨", c.large ? " colspan=\"2\" rowspan=\"2\"" : ""},
                 {"格左", c.firstColumn ? "border-left:1px solid #边框颜色;" : ""},
                 {"格尺", c.large ? "377" : "188"},
             };
-            rows += itemPiece(kCell, n, words, Numbering::TwoDigits) + "\n";
+            rows += itemPiece(kCell, c.number, words, Numbering::TwoDigits) + "\n";
         }
         rows += "</tr>\n";
     }
@@ -70,10 +84,17 @@
     return value;
 }
 
+// The combo box for the corners of the two large pictures (04 and 08, in that order) and its items.
+constexpr const char* kCornersBox = "大图位置组合框";
+constexpr const char* kCornersDefault = "右上和左下";
+constexpr const char* kCornersSwapped = "左上和右下";
+
 std::optional<Template> build(Window& w) {
-    static const std::string text = templateText();
+    static const std::string text = templateText(kCells);
+    static const std::string swappedText = templateText(kSwappedCells);
     static const FillPlan plan = concat({pictureRows().plan(), linkRows().plan(), {grid::linkOpen()}, grid::hexColourPlan(colours())});
-    Template t(text);
+    // A text that is neither item gives the default arrangement.
+    Template t(w.text(kCornersBox) == kCornersSwapped ? swappedText : text);
     runPlan(t, w, {}, plan);
     return t;
 }
@@ -97,6 +118,10 @@
     grid::declareHexColours(f, colours());
     grid::linkOpenBox(f);
     grid::actionButtons(f);
+    // Declared last: the settings store numbers controls in declaration order, so the boxes above
+    // keep the numbers they have in forms already saved.
+    f.group("布局");
+    f.combo(kCornersBox, "大图位置", kCornersDefault, {kCornersDefault, kCornersSwapped});
     return f;
 }
 
